On a stereo stream the impulse recorder listens to the left channel only, so an impulse that sounds just on the right goes unrecorded, and one that reaches the right first is placed late. An impulse should count from the first frame in which any channel is loud, so that latency figures do not depend on the side.

For each frame, `receive` reads one sample, at index `frame * block.channels`, and compares its absolute value with `threshold_`. In an interleaved block that is the first channel, which for stereo is the left one. Whatever the other channel holds never takes part in the decision. The latency bench reads `impulseTimes()` from a microphone tap and a radio tap, so a microphone wired to the right side, or a signal panned there, would probably leave one recording without impulses to compare.

I want the loudness of a frame to be the largest magnitude among its channels. Averaging the channels is the obvious alternative, but it halves an impulse that sits on one side, and it cancels one that has opposite polarity on the two sides. The threshold would then mean something different depending on the routing. With the peak, `threshold_` still applies to a single sample value. I put this into a small helper beside `durationOf`, so the loop in `receive` still handles one frame and one `position` at a time, and an impulse on both channels stays a single event.

Take a threshold of 8000 and a stereo frame holding 0 on the left and 20000 on the right. Today the value compared is 0, so the frame is skipped. With the peak it is 20000, and the frame is recorded if enough quiet came before it. A frame holding -12000 and 300 gives 12000 either way. A mono block has one sample per frame, so its peak is the same magnitude that is compared today. The magnitude is computed as an `int`, so -32768 gives 32768 without overflow.

One consequence is intended: the quiet check against `lastLoudFrame_` now concerns the whole frame. Sound on the right can therefore keep a following left impulse from counting as new, which is right for one event that reaches the two sides slightly apart. A test should pin down a right-only impulse being counted once, an impulse on both sides also being counted once, a right-first impulse taking the earlier position, and a mono block behaving as before.

@@ -21,6 +21,20 @@
     return std::chrono::nanoseconds(frames * 1'000'000'000 / sampleRate);
 }
 
+// The largest magnitude among the channels of a frame: an impulse may sound on one side only,
+// and averaging the sides would weaken it or cancel it out.
+int peakOfFrame(const platform::AudioBlock& block, std::int64_t frame)
+{
+    const auto channels = static_cast<std::size_t>(block.channels);
+    const auto first = static_cast<std::size_t>(frame) * channels;
+    int peak = 0;
+    for (const platform::Sample sample : block.samples.subspan(first, channels)) {
+        const int value = sample;
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
 } // namespace
 
 ImpulseRecorder::ImpulseRecorder(platform::Sample threshold)
@@ -37,8 +51,7 @@
     const auto frames = static_cast<std::int64_t>(block.frames());
     for (std::int64_t frame = 0; frame < frames; ++frame) {
         const std::int64_t position = framesSeen_ + frame;
-        const int left = block.samples[static_cast<std::size_t>(frame * block.channels)];
-        if (std::abs(left) < threshold_)
+        if (peakOfFrame(block, frame) < threshold_)
             continue;
         if (position - lastLoudFrame_ >= quietFrames && impulseFrames_.size() < impulseCapacity) {
             impulseFrames_.push_back(position);
